The bounds of the crew groups are written more than once: in the group table, in the `crew_is_` tests, in the numbering of `crew_name` and in `crew_model_name`. If someone moves a group and misses one of these places, a crew member gets the category of one group and the model or number of another, and nothing warns about it. Keep each group's range, category, name text and models in one place, and have the build fail when the ranges leave a gap or overlap. Names, categories, models and the odds of the random models must stay as they are.

The table `kCrewGroups` holds an index range, a category code and a text key for each crew group, but it is not the only holder of those ranges. The comment above it says that the `crew_is_` tests and `crew_model_name` repeat the bounds as plain numbers and that a change must be made there too. `crew_name` also carries a literal 77 for the marines. So the table looks like the authority, but several functions never ask it.

The weakness shows as soon as a boundary moves. Suppose the medics are extended from 57..76 to 57..80 in the table and the E-force marines start at 81. With the present code, index 78 gets category 4112 from the table, yet `crew_is_medic(78)` is false and `crew_is_infantry(78)` is true. `crew_model_name(78)` returns "MARINE_EFORCE_A.3D". `crew_name(78)` takes the medics' text but counts from 77, so the number is "#2" and not "#22".

Nothing reports that state, because every function is valid on its own. The only protection is a comment that asks the next person to remember. These answers feed gameplay: the index chooses the model when a person is created outside, the category goes into that person's script identity, and the pilot test decides who may fly a fighter. A member whose answers disagree would be an awkward fault to trace back to a table.

I therefore want the table to be the only place that knows a bound. Each row needs two more facts: what kind of member the group holds, and which model or models it uses. The predicates then compare a kind, and the model function reads the row that the index falls into.

For the kind I use a scoped enum, `CrewGroupKind`. `player/assetmgr.h` already declares an unscoped `CrewType` with values such as `kCrewOfficer` and `kCrewMarine`, but that list describes the CREW entries of an asset class. It has a single `kCrewSyseng` and a single `kCrewFlteng` and no value for the player or for intruders. Borrowing it would tie two different meanings together, and scoping the new names avoids any clash with it.

The predicates could compare the category code instead, which is already in the table. That fails for the officers, because the player at index 0 and the officers at 1..8 share 4103, and `crew_is_officer(0)` must stay false. It would also need two codes for the marines, 4105 and 4106. A separate kind expresses both cases directly: the player has a kind of his own, and the two marine rows share `kMarine`.

That shared kind also settles the numbering. `crew_name` has to count both marine groups in one run, and today it does so with a special case around the literal 77. If the count starts at the first index of the member's kind, the special case disappears. Index 87 gives 87 - 77 + 1, so "#11", under the present lines and under the new ones. For a kind with only one row, the first index of the kind is simply that row's own first index.

The random models need more care, because the odds have to survive. For a prisoner, the present code scales `kvl::rand()` to a number from 0 to 14. It gives one value to the officer model, two to the pilot, one to the medic, three to the engineer, and sends the remaining eight to `marine_b`, which draws a second time. Intruders use ten values, one for the officer and nine for `marine_b`. I write these as weighted lists, 1, 2, 1, 3, 8 and 1, 9, where a null file means a second draw from the marine list.

I considered flattening the second draw into the weights, for example 4 and 4 for the two marine models of a prisoner. The odds would stay almost the same, but the number of calls to `kvl::rand()` would change. Anything that later consumes the same generator would then see a different sequence. Keeping the second draw costs one null entry in each list and leaves the order of the draws exactly as it is.

A worked value confirms the weights. For prisoner 160 with a draw of 10000, 10000 * 15 / 32768 is 4, and the present code returns "ENGINEER_B.3D" because 4 is above 3 and not above 6. The new code sums the weights to 15 and also gets 4. It subtracts 1, 2 and 1, arrives at 0 on the engineer entry with its weight of 3, and returns the same file. For intruder 200, a draw of 5000 gives 1 out of 10, which passes the officer entry and leads to the marine draw in both versions.

The edges outside the table have to hold as well. An index such as -1 or 237 belongs to no group, so `crew_name` returns an empty string, the predicates are false, and `crew_model_name` still answers "OFFICER_A.3D". The personnel at 117..156 get that same file today by falling through to the last line, and now their row states it. For index 0 the name and model still come from `gamer`, with an empty string when there is no player record.

With one table left, the compiler can check it. A `constexpr` function walks the rows and requires each range to start right after the previous one and the last to end at `kCrewIndexCount - 1`, which is 236. It also requires every row except the player's to have either a fixed model or a weighted list, but not both. A row with neither would otherwise build a `std::string` from a null pointer. A `static_assert` turns any of these mistakes into a build failure instead of a wrong name in the game.

The cost is small. Each predicate now searches up to eleven rows instead of comparing two numbers. I would not add a lookup array for that, since it would be a second form of the same data. The helper `in` stays, because `craft_asset` uses it for the craft slots, which are a separate numbering. The public signatures do not change, so no caller has to follow.

The existing tests already look at the right boundaries: officer 8 against 9 and 0, infantry 77 and 116 against 117, intruder 236 against 237, and models for 160 and 200. What I would still want pinned down is that `crew_name(86)` and `crew_name(87)` end in "#10" and "#11", and that index 237 has category 0. With the generator at a fixed seed, a sequence of prisoner and intruder models would also show that the number of draws is unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "core/game_log.h"
@@ -34,25 +35,88 @@
     for (int i = 0; i < N; ++i) table[i] = text_lookup(keys[i]);
 }
 
-// One crew group: its index range, category code and the text of its numbered members.
+// What a crew member is. The two marine groups share a kind, so that they are tested and numbered
+// as one. kNone stands for an index outside every group.
+enum class CrewGroupKind {
+    kNone, kPlayer, kOfficer, kPilot, kStarshipEngineer, kFlightEngineer, kMedic, kMarine, kPersonnel,
+    kPrisoner, kIntruder,
+};
+
+// One model of a list drawn at random; its chance is its weight out of the sum of the weights.
+struct CrewModelVariant {
+    int weight;
+    const char* file;  // null: a second draw, from kMarineVariants
+};
+constexpr CrewModelVariant kMarineVariants[] = {{1, "MARINE_EFORCE_B.3D"}, {1, "MARINE_INFANTRY_B.3D"}};
+constexpr CrewModelVariant kPrisonerVariants[] = {
+    {1, "OFFICER_B.3D"}, {2, "PILOT_B.3D"}, {1, "MEDIC_B.3D"}, {3, "ENGINEER_B.3D"}, {8, nullptr}};
+constexpr CrewModelVariant kIntruderVariants[] = {{1, "OFFICER_B.3D"}, {9, nullptr}};
+
+// One crew group: its kind, index range, category code, the text of its numbered members and
+// their model.
 struct CrewGroup {
+    CrewGroupKind kind;
     int first, last, category;
     const char* numbered_key;  // null: the member is named by its own name
+    const char* model;         // null: drawn from variants, or the player's own model
+    std::span<const CrewModelVariant> variants;
 };
-// The ranges include both ends and run from 0 to 236 without a gap. The crew_is_ tests and
-// crew_model_name repeat these bounds as plain numbers, so a change here must be made there too.
+// The ranges include both ends. This table is the only place that holds the bounds.
 constexpr CrewGroup kCrewGroups[] = {
-    {0, 0, 4103, nullptr},          {1, 8, 4103, nullptr},           {9, 16, 4104, nullptr},
-    {17, 36, 4107, "INFO_SE"},      {37, 56, 4108, "INFO_FE"},       {57, 76, 4112, "INFO_MEDIC"},
-    {77, 86, 4105, "INFO_MARINE"},  {87, 116, 4106, "INFO_MARINE"},  {117, 156, 4109, nullptr},
-    {157, 196, 4110, "INFO_PRISONER"}, {197, 236, 4111, "INFO_INTRUDER"},
+    {CrewGroupKind::kPlayer, 0, 0, 4103, nullptr, nullptr, {}},
+    {CrewGroupKind::kOfficer, 1, 8, 4103, nullptr, "OFFICER_A.3D", {}},
+    {CrewGroupKind::kPilot, 9, 16, 4104, nullptr, "PILOT_A.3D", {}},
+    {CrewGroupKind::kStarshipEngineer, 17, 36, 4107, "INFO_SE", "ENGINEER_A.3D", {}},
+    {CrewGroupKind::kFlightEngineer, 37, 56, 4108, "INFO_FE", "ENGINEER_A.3D", {}},
+    {CrewGroupKind::kMedic, 57, 76, 4112, "INFO_MEDIC", "MEDIC_A.3D", {}},
+    {CrewGroupKind::kMarine, 77, 86, 4105, "INFO_MARINE", "MARINE_EFORCE_A.3D", {}},
+    {CrewGroupKind::kMarine, 87, 116, 4106, "INFO_MARINE", "MARINE_INFANTRY_A.3D", {}},
+    {CrewGroupKind::kPersonnel, 117, 156, 4109, nullptr, "OFFICER_A.3D", {}},
+    {CrewGroupKind::kPrisoner, 157, 196, 4110, "INFO_PRISONER", nullptr, kPrisonerVariants},
+    {CrewGroupKind::kIntruder, 197, 236, 4111, "INFO_INTRUDER", nullptr, kIntruderVariants},
 };
+
+// The groups must cover 0 to kCrewIndexCount - 1 without a gap or an overlap, and each but the
+// player's must have either a model or variants.
+constexpr bool crew_groups_valid() {
+    int next = 0;
+    for (const CrewGroup& g : kCrewGroups) {
+        if (g.first != next || g.last < g.first) return false;
+        if (g.kind != CrewGroupKind::kPlayer && (g.model != nullptr) != g.variants.empty()) return false;
+        next = g.last + 1;
+    }
+    return next == kCrewIndexCount;
+}
+static_assert(crew_groups_valid(), "kCrewGroups has a gap, an overlap or a group without one model source");
 
 // Null for a negative index or one above 236; callers test for it.
 const CrewGroup* crew_group(int i) {
     for (const CrewGroup& g : kCrewGroups)
         if (i >= g.first && i <= g.last) return &g;
     return nullptr;
+}
+
+CrewGroupKind crew_group_kind(int i) {
+    const CrewGroup* g = crew_group(i);
+    return g ? g->kind : CrewGroupKind::kNone;
+}
+
+// The first index of a kind: the member that crew_name numbers "#1".
+int crew_kind_first(CrewGroupKind kind) {
+    for (const CrewGroup& g : kCrewGroups)
+        if (g.kind == kind) return g.first;
+    return 0;
+}
+
+// Draws a model from a list that is not empty. With rand() in 0..32767, the scaled draw runs from
+// 0 to the sum of the weights less 1; the last variant takes whatever the others leave.
+const char* crew_model_draw(std::span<const CrewModelVariant> variants) {
+    int total = 0;
+    for (const CrewModelVariant& v : variants) total += v.weight;
+    int left = kvl::rand() * total / 32768;
+    size_t n = 0;
+    for (; n + 1 < variants.size() && left >= variants[n].weight; ++n) left -= variants[n].weight;
+    return variants[n].file ? variants[n].file : crew_model_draw(kMarineVariants);
 }
 
 bool in(int i, int first, int last) { return i >= first && i <= last; }
@@ -125,54 +189,34 @@
     const CrewGroup* g = crew_group(i);
     return g ? g->category : 0;
 }
-bool crew_is_officer(int i) { return in(i, 1, 8); }
-bool crew_is_pilot(int i) { return in(i, 9, 16); }
-bool crew_is_starship_engineer(int i) { return in(i, 17, 36); }
-bool crew_is_flight_engineer(int i) { return in(i, 37, 56); }
-bool crew_is_medic(int i) { return in(i, 57, 76); }
-// Covers two entries of kCrewGroups, 77 to 86 and 87 to 116, which crew_name relies on to number
-// them in one run.
-bool crew_is_infantry(int i) { return in(i, 77, 116); }
-bool crew_is_personnel(int i) { return in(i, 117, 156); }
-bool crew_is_prisoner(int i) { return in(i, 157, 196); }
-bool crew_is_intruder(int i) { return in(i, 197, 236); }
+bool crew_is_officer(int i) { return crew_group_kind(i) == CrewGroupKind::kOfficer; }
+bool crew_is_pilot(int i) { return crew_group_kind(i) == CrewGroupKind::kPilot; }
+bool crew_is_starship_engineer(int i) { return crew_group_kind(i) == CrewGroupKind::kStarshipEngineer; }
+bool crew_is_flight_engineer(int i) { return crew_group_kind(i) == CrewGroupKind::kFlightEngineer; }
+bool crew_is_medic(int i) { return crew_group_kind(i) == CrewGroupKind::kMedic; }
+// Covers both marine entries of kCrewGroups.
+bool crew_is_infantry(int i) { return crew_group_kind(i) == CrewGroupKind::kMarine; }
+bool crew_is_personnel(int i) { return crew_group_kind(i) == CrewGroupKind::kPersonnel; }
+bool crew_is_prisoner(int i) { return crew_group_kind(i) == CrewGroupKind::kPrisoner; }
+bool crew_is_intruder(int i) { return crew_group_kind(i) == CrewGroupKind::kIntruder; }
 
 std::string crew_name(int i) {
-    if (i < 0) return {};
-    if (i == 0) return gamer ? gamer->Name : std::string();
     const CrewGroup* g = crew_group(i);
     if (!g) return {};
+    if (g->kind == CrewGroupKind::kPlayer) return gamer ? gamer->Name : std::string();
     if (!g->numbered_key) return crew_facts().own_name(i);
-    // Index 87 therefore becomes 87 - 77 + 1 = "#11" and not a second "#1".
-    const int first = crew_is_infantry(i) ? 77 : g->first;  // the marines count as one group
-    return std::string(text_lookup(g->numbered_key)) + " #" + std::to_string(i - first + 1);
+    // The count starts at the first index of the kind, so the marines count as one group: index 87
+    // becomes 87 - 77 + 1 = "#11" and not a second "#1".
+    return std::string(text_lookup(g->numbered_key)) + " #" + std::to_string(i - crew_kind_first(g->kind) + 1);
 }
 
 // Prisoners and intruders draw their model at random, so two calls for the same index can differ.
 // A caller that needs a steady model must keep the first answer.
 std::string crew_model_name(int i) {
-    if (i == 0) return gamer ? gamer->SelfModel : std::string();
-    if (in(i, 1, 8)) return "OFFICER_A.3D";
-    if (in(i, 9, 16)) return "PILOT_A.3D";
-    if (in(i, 17, 56)) return "ENGINEER_A.3D";
-    if (in(i, 57, 76)) return "MEDIC_A.3D";
-    if (in(i, 77, 86)) return "MARINE_EFORCE_A.3D";
-    if (in(i, 87, 116)) return "MARINE_INFANTRY_A.3D";
-    const auto marine_b = [] { return kvl::rand() * 2 / 32768 == 0 ? "MARINE_EFORCE_B.3D" : "MARINE_INFANTRY_B.3D"; };
-    if (crew_is_prisoner(i)) {
-        // With rand() in 0..32767, r runs from 0 to 14. Out of fifteen, one is an officer, two are
-        // pilots, one is a medic, three are engineers and the remaining eight go to marine_b,
-        // which splits them evenly.
-        const int r = kvl::rand() * 15 / 32768;
-        if (r == 0) return "OFFICER_B.3D";
-        if (r <= 2) return "PILOT_B.3D";
-        if (r == 3) return "MEDIC_B.3D";
-        if (r <= 6) return "ENGINEER_B.3D";
-        return marine_b();
-    }
-    if (crew_is_intruder(i)) return kvl::rand() * 10 / 32768 == 0 ? "OFFICER_B.3D" : marine_b();
-    // Reached by the personnel, 117 to 156, and by any index outside the groups.
-    return "OFFICER_A.3D";
+    const CrewGroup* g = crew_group(i);
+    if (!g) return "OFFICER_A.3D";  // any index outside the groups
+    if (g->kind == CrewGroupKind::kPlayer) return gamer ? gamer->SelfModel : std::string();
+    return g->variants.empty() ? g->model : crew_model_draw(g->variants);
 }
 
 // ---- Objects ----
